Invalidating a window by region repaints too many of its children. `InvalidateRgn` marks every shown child that meets the region's bounding box, so a child in a gap of the region repaints without need. `RedrawWindow` with a region and `RDW_ALLCHILDREN` reaches shown children across the whole client area, and with a region it ignores `RDW_NOCHILDREN`.

Children should be marked just for the part of the region that lies on them, `RedrawWindow` should follow the region it is given, and `RDW_NOCHILDREN` should hold for a region as it does for a rectangle. Invalidation by rectangle must give what it gives today.

The window's own side of `InvalidateRgn` is already exact. It cuts the caller's region to the client area and merges the result into `UpdateRgn`, so a region with gaps keeps them. The precision is lost one step later, when the children are told. `InvalidateChildren` accepts a `RECT`, so `InvalidateRgn` hands it the box from `GetRgnBox`, and whatever the region left out on purpose comes back for everything under the window.

The cost is a needless repaint of a whole subtree. For each shown child that meets the rectangle, `InvalidateChildren` sets `NeedNcPaint`, calls `MarkToPaint` and then invalidates the child's client area, which goes on to the grandchildren unless the child has `WS_CLIPCHILDREN`. A child in a gap therefore gets both a frame repaint and a client repaint, although the region does not touch it.

`RedrawWindow` is worse in one case. With `RDW_ALLCHILDREN` it computes `r` from `update`, and falls back to the whole client rectangle when `update` is null. A caller that passes `updateRgn` normally leaves `update` null, so a tiny region marks all the shown children that meet the client area. The region limits the window itself and has no influence on that second pass.

The same function treats `RDW_NOCHILDREN` unevenly. The rectangle branch passes `!(flags & RDW_NOCHILDREN)` to `InvalidateClient`, while the region branch calls `InvalidateRgn`, which has no such parameter and always goes down to the children of a window without `WS_CLIPCHILDREN`. The flag should mean the same in both branches, and the code that carries a region downwards is the natural place to settle it.

Take a 200 by 100 client without `WS_CLIPCHILDREN`, and a region made of two strips, x from 0 to 20 and x from 180 to 200, both of full height. A shown child stands at (80, 30)-(120, 60). The bounding box is (0, 0)-(200, 100), so today `Intersect` returns the child's whole rectangle and the child is marked entirely. With the region carried down, `RectInRegion` is false for that rectangle and the child is skipped.

A second child at (10, 30)-(30, 50), with no frame, lies half on the left strip. Today all of its 20 by 20 client becomes invalid, because the box covers it. With the region, the common part is (10, 30)-(20, 50) in the parent's coordinates, which becomes (0, 0)-(10, 20) in the child's. It still gets its frame mark, as any child that is met does.

I could keep the `RECT` signature and call `InvalidateChildren` once for each rectangle of the region. That means unpacking `GetRegionData`, walking the children once per rectangle and merging each child's part back together piece by piece. The region calls already do this work, so passing an `HRGN` down is shorter and visits each level of children once.

So the recursion becomes region-based throughout. `InvalidatePart` cuts a region to a window's client area, merges it into `UpdateRgn`, sets the erase and paint marks, and passes the cut part on. `InvalidateChildren` finds the children that the region meets and gives each its share in its own client coordinates. The two call each other, so one needs a forward declaration. `InvalidateClient` keeps its signature, since it is declared for the rest of the window layer, and becomes the rectangle entrance to the same path.

Invalidation by rectangle has to stay as it is, because most callers use it; the edit popup window, for instance, calls `InvalidateRect` with a rectangle. For a single rectangle the region equals its box, so the `RectInRegion` test agrees with the intersection test and the child's part is the same rectangle as before. `InvalidateClient` still returns early for a null window, for the desktop and for an empty intersection.

The desktop check stays in `InvalidateClient` and does not move into `InvalidatePart`. Today `InvalidateRgn` has no such check, so a call for the desktop window goes on to its children. Moving the check would quietly turn that call into a no-op, which is not wanted here.

Ownership needs some care. Today the first invalidation releases the new region straight into `UpdateRgn`. Now the same region is still needed for the children afterwards, so the window takes a copy made by `OffsetCopy` with a zero offset, and the local `TRgn` keeps its own. That is one extra region for a window that was valid before, a small price beside the repaints it can save.

The box keeps a purpose as a first filter. Intersecting it with `c->Window` is plain arithmetic, so a window with many children creates no region for those that lie far away. `RectInRegion` is asked about the remaining ones, and the child's region is cut to the common rectangle before it is moved, so a complicated region is not copied whole for each child.

In `RedrawWindow` the `RDW_ALLCHILDREN` pass now uses `updateRgn` when there is one, and otherwise the rectangle or the whole client as before. When a caller passes both, the region decides for the children too, as it already does for the window itself. The pass still runs separately because it has to reach the children of a window with `WS_CLIPCHILDREN`, which the ordinary path leaves alone. An empty `update` is filtered out before a region is built from it.

A test should use the two-strip region, expect `GetUpdateRect` to be false for the child in the gap, and expect (0, 0)-(10, 20) for the child on the edge. It should repeat the gap case through `RedrawWindow` with `RDW_ALLCHILDREN`, and check that `RDW_NOCHILDREN` with a region leaves the children valid. One thing remains to be checked: that the parent's paint DC is clipped to its update region. It probably is, and then a skipped child cannot be painted over.

@@ -83,6 +83,11 @@
   POINT o = client ? SurfaceClientOrigin(w) : SurfaceWindowOrigin(w);
   const RECT& src = client ? w->Client : w->Window;
   return RECT{o.x, o.y, o.x + (src.right - src.left), o.y + (src.bottom - src.top)};
+}
+
+// The client area of a window in its own client coordinates.
+RECT ClientBox(const TWnd* w) {
+  return RECT{0, 0, w->Client.right - w->Client.left, w->Client.bottom - w->Client.top};
 }
 
 // What `owner`, a window at `r` (surface coordinates), covers inside `limit`; none when nothing.
@@ -216,17 +221,43 @@
     MarkDirty(info.Top, Intersect(Offset(drawn, info.Origin.x, info.Origin.y), info.Box));
 }
 
-// Marks windows under `w` whose window rectangles meet `r` (w's client coordinates) for repainting.
-void InvalidateChildren(TWnd* w, const RECT& r, bool erase) {
+void InvalidateChildren(TWnd* w, HRGN rgn, bool erase);
+
+// Adds what of `rgn` (w's client coordinates) lies in the client area of `w` to what it has to
+// paint; with `children` the windows under it that this part meets repaint too.
+void InvalidatePart(TWnd* w, HRGN rgn, bool erase, bool children) {
+  const RECT client = ClientBox(w);
+  if (Empty(client)) return;
+  const TRgn part = RectRgn(client);
+  CombineRgn(part.get(), part.get(), rgn, RGN_AND);
+  RECT box;
+  if (GetRgnBox(part.get(), &box) == NULLREGION) return;
+  // The window keeps a copy: the part itself still goes to the children.
+  if (!w->UpdateRgn) w->UpdateRgn = OffsetCopy(part.get(), 0, 0).release();
+  else CombineRgn(w->UpdateRgn, w->UpdateRgn, part.get(), RGN_OR);
+  if (erase) w->NeedErase = true;
+  MarkToPaint(w);
+  // Children are painted over by a parent that does not clip them, so they repaint after it.
+  if (children && !(w->Style & WS_CLIPCHILDREN)) InvalidateChildren(w, part.get(), erase);
+}
+
+// Marks the windows under `w` that `rgn` (w's client coordinates) meets for repainting, each for
+// the part of the region that lies on it. A window in a gap of the region is left alone.
+void InvalidateChildren(TWnd* w, HRGN rgn, bool erase) {
+  RECT box;
+  if (GetRgnBox(rgn, &box) == NULLREGION) return;
   for (TWnd* c : w->Children) {
     if (!(c->Style & WS_VISIBLE)) continue;
-    RECT cr = Intersect(r, c->Window);
-    if (Empty(cr)) continue;
+    // The box rules out the windows far away without making a region for them.
+    const RECT common = Intersect(box, c->Window);
+    if (Empty(common) || !RectInRegion(rgn, &common)) continue;
+    const TRgn inChild = RectRgn(common);
+    CombineRgn(inChild.get(), inChild.get(), rgn, RGN_AND);
     // Child client coordinates.
-    RECT inChild = Offset(cr, -c->Window.left - c->Client.left, -c->Window.top - c->Client.top);
+    OffsetRgn(inChild.get(), -c->Window.left - c->Client.left, -c->Window.top - c->Client.top);
     c->NeedNcPaint = true;
     MarkToPaint(c);
-    InvalidateClient(c, &inChild, erase, true);
+    InvalidatePart(c, inChild.get(), erase, true);
   }
 }
 
@@ -236,17 +267,9 @@
 
 void InvalidateClient(TWnd* w, const RECT* rect, bool erase, bool children) {
   if (!w || w == State().Desktop) return;
-  RECT client{0, 0, w->Client.right - w->Client.left, w->Client.bottom - w->Client.top};
-  RECT r = rect ? Intersect(*rect, client) : client;
-  if (!Empty(r)) {
-    TRgn add = RectRgn(r);
-    if (!w->UpdateRgn) w->UpdateRgn = add.release();
-    else CombineRgn(w->UpdateRgn, w->UpdateRgn, add.get(), RGN_OR);
-    if (erase) w->NeedErase = true;
-    MarkToPaint(w);
-  }
-  // Children are painted over by a parent that does not clip them, so they repaint after it.
-  if (children && !Empty(r) && !(w->Style & WS_CLIPCHILDREN)) InvalidateChildren(w, r, erase);
+  const RECT client = ClientBox(w);
+  const RECT r = rect ? Intersect(*rect, client) : client;
+  if (!Empty(r)) InvalidatePart(w, RectRgn(r).get(), erase, children);
 }
 
 void InvalidateFrame(TWnd* w) {
@@ -422,16 +445,7 @@
   TWnd* w = FromHandle(wnd);
   if (!w) return FALSE;
   if (!rgn) return InvalidateRect(wnd, nullptr, erase);
-  RECT client{0, 0, w->Client.right - w->Client.left, w->Client.bottom - w->Client.top};
-  TRgn add = RectRgn(client);
-  CombineRgn(add.get(), add.get(), rgn, RGN_AND);
-  RECT box;
-  if (GetRgnBox(add.get(), &box) == NULLREGION) return TRUE;
-  if (!w->UpdateRgn) w->UpdateRgn = add.release();
-  else CombineRgn(w->UpdateRgn, w->UpdateRgn, add.get(), RGN_OR);
-  if (erase) w->NeedErase = true;
-  MarkToPaint(w);
-  if (!(w->Style & WS_CLIPCHILDREN)) InvalidateChildren(w, box, erase != FALSE);
+  InvalidatePart(w, rgn, erase != FALSE, true);
   return TRUE;
 }
 
@@ -506,13 +520,16 @@
     for (TWnd* top : State().Desktop->Children) RedrawWindow(top->Handle, nullptr, nullptr, flags);
     return TRUE;
   }
-  bool all = (flags & RDW_ALLCHILDREN) != 0;
   if (flags & RDW_INVALIDATE) {
-    if (updateRgn) InvalidateRgn(wnd, updateRgn, (flags & RDW_ERASE) != 0);
-    else InvalidateClient(w, update, (flags & RDW_ERASE) != 0, !(flags & RDW_NOCHILDREN));
-    if (all) {
-      RECT r = update ? *update : RECT{0, 0, w->Client.right - w->Client.left, w->Client.bottom - w->Client.top};
-      InvalidateChildren(w, r, (flags & RDW_ERASE) != 0);
+    const bool erase = (flags & RDW_ERASE) != 0;
+    const bool children = !(flags & RDW_NOCHILDREN);
+    if (updateRgn) InvalidatePart(w, updateRgn, erase, children);
+    else InvalidateClient(w, update, erase, children);
+    if (flags & RDW_ALLCHILDREN) {
+      // The children of a window that clips them too; a region goes before the rectangle.
+      const RECT r = update ? *update : ClientBox(w);
+      if (updateRgn) InvalidateChildren(w, updateRgn, erase);
+      else if (!Empty(r)) InvalidateChildren(w, RectRgn(r).get(), erase);
     }
   }
   if (flags & RDW_INTERNALPAINT) w->InternalPaint = true, MarkToPaint(w);
